Transforming a box with an infinite bound loses the box. One that is unlimited along an axis comes back with NaN bounds and then counts as empty, and the empty box comes back as NaN instead of as the usual empty box. `transformed` should return correct infinite and finite bounds for unlimited boxes and the standard empty box for empty ones. Results for finite boxes must stay as they are.

`transformed` builds its result from `getCorners`, and the corners are computed from the centre and the half-extent. This works for finite bounds, but it breaks down as soon as a bound is infinite. With -infinity and +infinity on one axis, the centre is their sum, which is NaN. With only one infinite bound, the centre and the half-extent are both infinite, and combining them gives NaN for the corners on one side. Multiplying by the matrix then spreads the problem to the other axes, because zero times NaN and zero times infinity are both NaN. `extend` takes NaN over into the bounds, so the damage reaches the result.

Take a slab with min (-inf, 0, 0) and max (+inf, 2, 1), moved by (0, 3, 0) as a point. Today the x of every corner is NaN, so all six resulting bounds are NaN and `isEmpty` returns true for a box that is in fact unlimited. With the change, the result is min (-inf, 3, 0) and max (+inf, 5, 1). The empty box under the identity matrix also gives six NaN bounds today. `isEmpty` still reports that result as empty, but it does not compare equal to `BoundingBox()`. With the change it is exactly `BoundingBox()`.

For unlimited boxes I work with the bounds directly instead of repairing the corners. Each output bound starts at the translation times `w`. Each input axis then adds the smaller of its two scaled bounds to the minimum and the larger one to the maximum. Matrix entries equal to zero are skipped, which is what keeps an infinite x from turning y and z into NaN. This method would also suit finite boxes, but it rounds differently from the corner path, and callers such as `PolygonObject`, which builds its world box with `transformed`, should get the same values as before. I therefore enter the new path only when a bound is infinite, and finite boxes keep going through the corners, including finite ones with min above max.

Some edge cases need care. A box with an infinite bound that `isEmpty` reports as empty, including one that also has a NaN bound, returns the standard empty box, because adding up inverted infinities would mean nothing. A rotation by a quarter turn usually leaves tiny non-zero entries where the exact value is zero, so an infinite axis can make a second output axis infinite as well. That is the right enclosure for the matrix as given, and I do not want a tolerance to hide it. A box whose min and max are the same infinity on an axis can still produce NaN if opposite infinities meet in one sum, and I accept that for such a degenerate box.

Two comments have to follow the behaviour: the file header, which says that the transform goes through the corner list, and the comment above `transformed`, which documents the NaN result for an empty box. Tests should pin down the moved slab, a box with a single infinite bound under a negative scale so that the infinity changes sides, and the slab transformed as a direction, where the translation must have no effect. They should also check that the empty box comes back equal to `BoundingBox()`, and that a finite box gives the same bounds as before.

@@ -3,10 +3,11 @@
  * infinite box, which acts as the neutral element, so no first-point case is needed. The two ways
  * of adding a point differ on NaN: the helper behind fromPoints ignores it, while extend lets it
  * into the bounds. The transform goes through the corner list and extend, and so follows the
- * second rule.
+ * second rule, except for boxes with an infinite bound, which have no usable corners.
  */
 #include "base/cg/BoundingBox.h"
 
+#include <cmath>
 #include <limits>
 
 #include <glm/geometric.hpp>
@@ -18,6 +19,33 @@
 namespace {
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+bool hasInfiniteBound(const BoundingBox& box) {
+  for (int k = 0; k < 3; ++k) {
+    if (std::isinf(box.min[k]) || std::isinf(box.max[k]))
+      return true;
+  }
+  return false;
+}
+
+// Transforms a non-empty box bound by bound, without its corners, so infinite bounds are allowed.
+BoundingBox transformUnbounded(const BoundingBox& box, const glm::mat4& matrix, float w) {
+  const glm::vec3 origin = glm::vec3(matrix[3]) * w;
+  BoundingBox result(origin, origin);
+  for (int axis = 0; axis < 3; ++axis) {
+    for (int k = 0; k < 3; ++k) {
+      const float scale = matrix[axis][k];
+      // Zero times infinity is NaN, but an axis with a zero entry adds nothing here.
+      if (scale == 0.0f)
+        continue;
+      const float a = scale * box.min[axis];
+      const float b = scale * box.max[axis];
+      result.min[k] += a < b ? a : b;
+      result.max[k] += a < b ? b : a;
+    }
+  }
+  return result;
+}
 
 // Strict comparisons: a NaN coordinate never replaces a bound.
 void includeStrict(BoundingBox& box, const glm::vec3& p) {
@@ -121,11 +149,15 @@
   }
 }
 
-// The result encloses the rotated box and can be larger than the original. An empty box has a NaN
-// centre, so its corners and the resulting bounds are NaN, which isEmpty still reports as empty.
+// The result encloses the rotated box and can be larger than the original. Infinite bounds would
+// make the centre or some corners NaN, so they take a path of their own; the empty box stays the
+// empty box.
 BoundingBox BoundingBox::transformed(const glm::mat4& matrix, bool isPoint) const {
+  const float w = isPoint ? 1.0f : 0.0f;
+  if (hasInfiniteBound(*this)) {
+    return isEmpty() ? BoundingBox() : transformUnbounded(*this, matrix, w);
+  }
   BoundingBox box;
-  const float w = isPoint ? 1.0f : 0.0f;
   for (const glm::vec4& corner : getCorners()) {
     box.extend(glm::vec3(matrix * glm::vec4(glm::vec3(corner), w)));
   }
